The worker pool test SpreadsBandsOverItsThreadsAndTheCaller hangs for ever when the pool puts fewer than three threads to work, because its bands wait for one another without a limit. Such a fault should end the test with a failed check after a bounded wait, so that a test run can finish and name the problem. The test must still prove that three threads work side by side.

The test runs three bands on a `TWorkerPool` of three threads. Each band raises `waiting` and then spins in `while (waiting.load() < 3)` before it puts its thread id into `seen`. If only two threads take bands, both stay in that loop with `waiting` at 2, and no thread is left to take the third band. `Run` then never returns, so the check on `seen.size()` that should report the fault is never reached. The comment in the loop even says that this failure shows as a hang. The regression this test exists to catch is therefore the one it cannot report.

The wait needs a time limit, but a limit alone would weaken the test. Today three ids in `seen` imply that three bands were running at once, because no band gets past the loop otherwise. If bands simply gave up after a while and still entered their ids, a pool that ran its bands one after another on three different threads could produce three ids and pass. So a band should enter its id only if it saw all three arrive. The first band to leave the wait either has seen `waiting` at 3, in which case all three are inside at once, or has timed out and is missing from the set. A size of 3 then still proves what it proves today.

I could keep the `yield` loop and compare the clock in it, but on failure it would keep processors busy for the whole limit. A `std::condition_variable` with `wait_until` and a predicate suits this better, and the test already has a mutex for `seen` that can also guard `waiting`, which becomes a plain `int`. I take one deadline before `Run` instead of a timeout in each band. Otherwise a pool that works on a single thread would wait the full time for one band after another. Thirty seconds is generous enough for a heavily loaded machine, and a sound pool leaves as soon as the third band arrives.

With three threads at work, the third arrival sets `waiting` to 3 and wakes the others, and `seen` ends with three ids, as it does now. With two threads at work, the present lines spin for ever at 2. Under the new lines both bands time out without entering an id, and one of the threads then takes the third band. That band finds `waiting` at 3 and enters its id, so `seen` typically holds one id and the size check fails. Even if the third band starts before the slower of the two has looked again, the set cannot reach three.

The check that the calling thread is in `seen` stays, and on a sound pool it gets the same answer. The size check gains a message, since a bare count would not say that the bands failed to meet. The test now uses the clock and the condition variable directly, so I include their headers, and `<mutex>` as well, because the test names `std::mutex` itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,19 +51,23 @@
     TWorkerPool pool(3);
     std::mutex lock;
     std::set<std::thread::id> seen;
-    std::atomic<int> waiting { 0 };
+    std::condition_variable arrived;
+    int waiting = 0; // guarded by `lock`, like the set
+    // One deadline for all the bands, so that a pool with fewer than three threads at work fails
+    // the checks below once it has passed, instead of hanging. A sound pool is done long before.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each band waits until three are running at once: only three threads
-    // side by side get past that.
+    // side by side get past that in time.
     pool.Run(3, [&](int) {
+        std::unique_lock guard(lock);
         ++waiting;
-        // A pool with fewer than three threads at work would spin here for ever, so that failure
-        // shows as a hang, not as a failed check.
-        while (waiting.load() < 3)
-            std::this_thread::yield();
-        std::lock_guard guard(lock);
-        seen.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        // A band that gave up leaves its thread out of the set. Otherwise three threads working
+        // one after another would pass as well.
+        if (arrived.wait_until(guard, deadline, [&] { return waiting == 3; }))
+            seen.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "the three bands did not all run at the same time";
     EXPECT_TRUE(seen.count(std::this_thread::get_id()));
 }
 
